The seek callbacks for the in-memory TIFF reader and the TIFF writer each carry their own copy of the same offset arithmetic and wrap check. That rule should be stated once, so the two cannot drift apart. Accepted and refused seeks must stay exactly as they are.

OutSeek and SeekProc do the same work. Each picks a base from whence, adds the offset, refuses a target that wrapped or lies too far, stores the position and returns it. They differ in two values: what SEEK_END counts from, and the largest allowed target. The explanation of the wrap check stands only in OutSeek, so someone reading SeekProc sees `target < base` without its reason. A later correction to one function could easily miss the other.

I move the arithmetic into one helper, SeekWithin, which takes the position by reference, the end, the limit, the offset and whence. Merging MemoryFile and OutputFile would be a larger step and a poor fit, because one holds a fixed pointer and size while the other refers to a vector that grows. Passing the end and the limit separately matters, because the writer may seek past its current end and the reader may not. Each callback keeps the comment on its own limit, and the comments on whence and wrapping move to the helper.

Take a reader with size 100 and pos 90. A SEEK_CUR offset of 5 gives 95, which is stored and returned. An offset of 20 gives 110, which exceeds 100, so the result is `toff_t(-1)` and pos stays 90. An offset of -20 arrives as a huge unsigned value, the sum wraps to 70, and 70 is below the base of 90, so it is refused. For a writer holding 10 bytes, SEEK_END with offset 2 gives 12, which is accepted because its limit is 4 GiB. The present lines and the new ones give the same results in all four cases.

The callback signatures stay as they are, so whatever hands them to libtiff should need no change. A test should pin down that the reader accepts a seek to exactly its size and refuses one byte more, that the writer can move past its end, and that a refused seek leaves the position alone. Decoding a TIFF and writing one probably exercises both callbacks, but those boundaries deserve direct checks.

@@ -80,19 +80,26 @@
     return count;
 }
 
-toff_t OutSeek(thandle_t h, toff_t offset, int whence)
-{
-    auto* f = static_cast<OutputFile*>(h);
+// The seek of reader and writer: moves pos and returns it, or leaves it alone and returns -1 when
+// the target lies beyond limit. SEEK_END counts from end.
+toff_t SeekWithin(size_t& pos, uint64_t end, uint64_t limit, toff_t offset, int whence)
+{
     // Any whence other than SEEK_CUR and SEEK_END counts from the start.
-    uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->bytes->size() : 0;
+    uint64_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? end : 0;
     uint64_t target = base + offset;
     // toff_t is unsigned, so a sum that wraps comes out below base and is refused, as is a
-    // negative offset from the position or the end. The upper bound of 4 GiB matches the 32-bit
-    // offsets of a classic TIFF.
-    if (target < base || target > (uint64_t(1) << 32))
+    // negative offset from the position or the end.
+    if (target < base || target > limit)
         return toff_t(-1);
-    f->pos = size_t(target);
+    pos = size_t(target);
     return target;
+}
+
+toff_t OutSeek(thandle_t h, toff_t offset, int whence)
+{
+    auto* f = static_cast<OutputFile*>(h);
+    // The upper bound of 4 GiB matches the 32-bit offsets of a classic TIFF.
+    return SeekWithin(f->pos, f->bytes->size(), uint64_t(1) << 32, offset, whence);
 }
 
 toff_t OutSize(thandle_t h) { return static_cast<OutputFile*>(h)->bytes->size(); }
@@ -103,14 +110,9 @@
 toff_t SeekProc(thandle_t h, toff_t offset, int whence)
 {
     auto* f = static_cast<MemoryFile*>(h);
-    uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->size : 0;
-    uint64_t target = base + offset;
     // Unlike OutSeek, this stops at the end of the data, since the input cannot grow; a seek to
     // exactly size is allowed.
-    if (target < base || target > f->size)
-        return toff_t(-1);
-    f->pos = size_t(target);
-    return target;
+    return SeekWithin(f->pos, f->size, f->size, offset, whence);
 }
 
 // Shared by reader and writer. There is nothing to release, as the functions that open the files
